When a silent recalculation closes an unchanged construction, the save decision answers yes, and Run has to check for changes again to avoid saving. Make that decision complete in one place, so its answer can be trusted. What gets asked and saved must stay the same.

DecideSave starts with save equal to S.SilentRecalc and returns that value early when S.ConstructionChanged is false. For an unchanged construction in a silent recalculation the answer is therefore true, although nothing is to be saved. Its own comment admits that this value has no effect, because Run tests S.ConstructionChanged && save before calling SavePosition. The rule is split over two functions, and anyone who uses the returned value without the second test would save an unchanged position.

I make DecideSave return false for an unchanged construction and let Run test save alone. The opposite split, where DecideSave only asks the question and Run keeps the check for changes, does not work well: DecideSave needs that check anyway, to avoid showing the dialog and executing PrizeCC for nothing. With the early return out of the way, save no longer needs to be assigned twice. It becomes a constant, S.SilentRecalc || MessageDlg(...) == mrYes, and the short-circuit keeps the dialog closed during a silent recalculation.

Take SilentRecalc true and ConstructionChanged false. Today DecideSave returns true and Run's condition is true only if both parts are, so SavePosition is skipped; afterwards DecideSave returns false and SavePosition is skipped for that reason. With SilentRecalc false, ConstructionChanged true and the answer No, save is false both before and after, and CorrectMVls does not run. CountInBuffer, SaveRedict and KeepForNextConstruction stay unconditional in Run.

One difference is that ConstructionChanged is no longer read a second time after PrizeCC and CountInBuffer. The price action is documented as processing no pending events, so the flag probably cannot change in between, but this should be checked where the flag is written. Tests should cover the combinations of both flags, with Yes and No for the interactive changed case, and pin down whether the dialog appears and whether the position is saved.

@@ -87,7 +87,7 @@
         Env.Utypes().Locate(QStringLiteral("name"), P.ComboBoxUTypes.Text());
         // The pieces are counted whether or not the user agreed to save.
         CountInBuffer();
-        if (S.ConstructionChanged && save)
+        if (save)
             SavePosition();
         P.Action(QStringLiteral("SaveRedict")).Execute();
         KeepForNextConstruction();
@@ -125,16 +125,17 @@
         }
     }
 
+    // The whole save decision: true only for a changed construction that is to be saved, with its
+    // price already recalculated.
     bool DecideSave()
     {
-        // A silent recalculation saves without asking. For an unchanged construction the value
-        // returned has no effect, as Run also requires ConstructionChanged.
-        bool save = S.SilentRecalc;
+        // An unchanged construction has nothing to save, so the user is not asked either.
         if (!S.ConstructionChanged)
-            return save;
-        if (!S.SilentRecalc)
-            save = MessageDlg(TranslateText(QStringLiteral("{Сохранить изменения в заказе?}")),
-                              TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes;
+            return false;
+        // A silent recalculation saves without asking.
+        const bool save =
+            S.SilentRecalc || MessageDlg(TranslateText(QStringLiteral("{Сохранить изменения в заказе?}")),
+                                         TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes;
         if (save) {
             P.CorrectMVls();
             // Both flags are cleared so the price action does not find the values from before
